The AiSettingsNotifier tests reach the load only by draining the main-thread queue. The notifier also has a public load(), documented to run the load at once and turn the queued load into a no-op, and no test holds it to that. A regression there could migrate a provider twice, clear fresh embeddings or overwrite newer settings unnoticed. Please cover the direct call: immediate loading, one-time migration, refusal of wrongly typed values, what listeners are told, and a notifier destroyed while its queued load is still waiting. Existing checks must all stay.

The fixture has one way to get a loaded notifier. loadNotifier() constructs an AiSettingsNotifier, expects value().loaded to be false, drains mainThread_ and returns the notifier. The two save tests that need their own clear callback construct the notifier by hand, and they too call mainThread_.drain() straight afterwards. In all of these places the load that runs is the one the constructor queued.

The notifier's interface promises more than that. It declares load() as public, and its comment says that it runs the load now and that the queued load then does nothing. It also says that a stored value of the wrong type leaves the default record, not loaded. The private loadStarted_ flag is probably what enforces the first promise, but from here I rely only on the documented behaviour.

The risk lies in the second run. A load is not a plain read: for a provider that can no longer be chosen it rewrites the stored settings, leaves a migration notice, and may clear the stored embeddings. If the queued task repeated that work after a direct call, it would act on whatever the file and the database hold by then. The present tests would stay green, because none of them lets a direct load and a queued load meet.

To test this I need a notifier whose load is still waiting, and loadNotifier() cannot provide one because it drains before it returns. So I split it. queuedNotifier() builds the notifier and keeps the expectation that nothing is loaded yet, and loadNotifier() becomes queuedNotifier() followed by the drain. Its callers see the same signature and the same result.

I considered giving loadNotifier() a boolean that selects a direct load. That would hide the moment that matters, since the interesting checks sit between the call to load() and the drain. With queuedNotifier() each test spells out that order itself. A second form of queuedNotifier() takes the clear callback, so the two save tests with special callbacks can use it instead of repeating the constructor call. They also gain the check that the value starts out unloaded.

The first new test stores a selectable provider with the model "first" and calls load() without draining. At that point mainThread_ must not be empty, value().loaded must be true and the model must be "first". The check on the queue matters because it shows that the value came from the direct call and not from the queued task.

The same test then changes the stored model to "second", subscribes a listener and drains. The model must still be "first" and the listener must have been called zero times. If the queued task loaded again, the value would become "second" and the count would rise. With loadNotifier() alone the same file gives a notifier that holds "first", but nothing is left in the queue, so the second half of the question cannot even be asked.

The migration test goes after the side effects. It stores the provider "custom" and the embedding model "minilm-l6", then calls load(). The provider must become the selectable one, the notice must read "custom", and embeddingCount() must be 0. The embeddings go because the model differs from the one in the default record published before the load.

Before draining, that test gives node "n1" an embedding again and remembers what the file holds. After the drain there must be no second notice, the count must still be 1 and the file must be unchanged. I restore the embedding on purpose: a count that is already 0 cannot reveal a second clearing, whereas a drop from 1 to 0 can.

The listener test runs once through the queue and once through load(). It subscribes before either has happened and compares the last value received with value(), which must be loaded and carry the stored model. I deliberately do not fix how many times listeners are called during a load. The interface does not state a number, and a test that insisted on one would forbid a harmless change in how the notifier publishes.

For wrongly typed values I extend the existing loop, so each bad map is also loaded by a direct call. That call must not throw, the value must equal AiSettings{}, and the file must still equal the map. The throw check is worth having in its own right: a caller of load() would receive an escaping JSON exception directly, and the interface describes a refusal that leaves the defaults, not an error. All the existing checks in that loop remain.

Lifetime is the last case. The present test destroys a notifier before its load has run and expects an empty settings object after the drain. The new one destroys the notifier after a direct load, while the queued task is still waiting. It then writes the settings from before the migration back into the file and drains. The provider must still be "custom", and the whole file must equal what was written, because a task whose notifier is gone has no business migrating anything.

I leave two neighbouring situations alone. The interface does not say what a second explicit load() does after a refused one, nor how a save() made before the load interacts with the queued task. Expectations there would come from my guess about the implementation and not from a stated contract. Both would have to be checked against the notifier's source before a test fixes them.

Nothing outside the tests has to change, since load(), listen(), empty() and update() are already declared in the headers these tests include. The opening comment of the file lists what the tests cover, so it gains a sentence about direct loads. The stored keys stay as literal strings, as in the surrounding tests, because a literal also catches an accidental renaming of a key constant.

@@ -8,6 +8,8 @@
  * and removing legacy preference keys, and refusing values of the wrong JSON type. Save tests
  * check that listeners are notified before the file is written, that keys outside the AI set
  * survive, and that embeddings are cleared only after a write that changes the embedding model.
+ * Direct-load tests call load() before the queue is drained and check that the queued load then
+ * does nothing.
  */
 #include "features/ai_chat/ai_settings.h"
 
@@ -190,15 +192,24 @@
   // Counts the sheet's embedded nodes: 1 until the notifier's clear callback runs, 0 after it.
   size_t embeddingCount() { return db_->nodesWithEmbeddingsForSheet(kSheetId).size(); }
 
+  // A notifier over the real file whose load is still queued on mainThread_. `clear` is the
+  // callback the notifier calls to drop embeddings.
+  std::unique_ptr<AiSettingsNotifier> queuedNotifier(AiSettingsNotifier::ClearEmbeddings clear) {
+    auto notifier = std::make_unique<AiSettingsNotifier>(settings_, preferences_, std::move(clear),
+                                                         mainThread_);
+    // The constructor only queues the load, so the published value must still be unloaded.
+    EXPECT_FALSE(notifier->value().loaded) << "published loaded before the load ran";
+    return notifier;
+  }
+
+  // The same with a callback that clears every node embedding in the database.
+  std::unique_ptr<AiSettingsNotifier> queuedNotifier() {
+    return queuedNotifier([this] { db_->clearAllEmbeddings(); });
+  }
+
   // A notifier over the real file, loaded the way the main loop would load it.
   std::unique_ptr<AiSettingsNotifier> loadNotifier() {
-    // The third argument is the callback the notifier calls to drop embeddings. Here it clears
-    // every node embedding in the database.
-    auto notifier = std::make_unique<AiSettingsNotifier>(
-        settings_, preferences_, [this] { db_->clearAllEmbeddings(); }, mainThread_);
-    // The constructor only queues the load, so until the queue is drained the published value must
-    // still be unloaded.
-    EXPECT_FALSE(notifier->value().loaded) << "published loaded before the load ran";
+    auto notifier = queuedNotifier();
     // Runs the queued load as the main loop would, so value() is loaded when this returns.
     mainThread_.drain();
     return notifier;
@@ -411,6 +422,66 @@
     EXPECT_EQ(notifier->value(), AiSettings{}) << map.dump();
     // Nothing is written back, so the bad value is still there.
     EXPECT_EQ(settings_.read(), map) << "nothing written back";
+
+    // Calling load() directly refuses the value in the same way, without throwing at the caller.
+    auto direct = queuedNotifier();
+    EXPECT_NO_THROW(direct->load()) << map.dump();
+    EXPECT_EQ(direct->value(), AiSettings{}) << map.dump();
+    EXPECT_EQ(settings_.read(), map) << "nothing written back by a direct load";
+  }
+}
+
+TEST_F(AiSettingsNotifierTest, LoadRunsAtOnceAndTheQueuedLoadThenDoesNothing) {
+  settings_.write({{"ai_provider_id", kOllamaProviderId}, {"ai_model", "first"}});
+  auto notifier = queuedNotifier();
+  notifier->load();
+  // The constructor's task is still waiting, so the value can only come from the direct call.
+  EXPECT_FALSE(mainThread_.empty());
+  EXPECT_TRUE(notifier->value().loaded);
+  EXPECT_EQ(notifier->value().model, "first");
+
+  // A queued load that ran after all would publish the model stored in the meantime.
+  settings_.update([](SettingsMap& map) { map["ai_model"] = "second"; });
+  int published = 0;
+  auto subscription = notifier->listen([&](const AiSettings&) { ++published; });
+  mainThread_.drain();
+  EXPECT_EQ(published, 0);
+  EXPECT_EQ(notifier->value().model, "first");
+}
+
+TEST_F(AiSettingsNotifierTest, ADirectLoadMigratesAndTheQueuedLoadDoesNotRepeatIt) {
+  settings_.write({{"ai_provider_id", "custom"}, {"ai_embedding_model", "minilm-l6"}});
+  auto notifier = queuedNotifier();
+  notifier->load();
+  EXPECT_EQ(notifier->value().providerId, kOllamaProviderId);
+  EXPECT_EQ(notifier->consumeMigrationNotice(), "custom");
+  EXPECT_EQ(embeddingCount(), 0u);
+
+  // With the embedding back in place, a second clearing would show as a drop to 0.
+  db_->updateNodeEmbedding("n1", storage::Blob{1, 2, 3, 4});
+  const SettingsMap migrated = settings_.read();
+  mainThread_.drain();
+  EXPECT_EQ(notifier->consumeMigrationNotice(), std::nullopt);
+  EXPECT_EQ(embeddingCount(), 1u);
+  EXPECT_EQ(settings_.read(), migrated);
+}
+
+TEST_F(AiSettingsNotifierTest, AListenerAddedBeforeTheLoadIsToldOfTheStoredValue) {
+  settings_.write({{"ai_provider_id", kOllamaProviderId}, {"ai_model", "stored"}});
+  for (const bool direct : {false, true}) {
+    auto notifier = queuedNotifier();
+    std::vector<AiSettings> seen;
+    auto subscription = notifier->listen([&](const AiSettings& s) { seen.push_back(s); });
+    if (direct) {
+      notifier->load();
+    } else {
+      mainThread_.drain();
+    }
+    // Only the last value is fixed, not how many were published on the way.
+    ASSERT_FALSE(seen.empty()) << "direct: " << direct;
+    EXPECT_TRUE(seen.back().loaded) << "direct: " << direct;
+    EXPECT_EQ(seen.back().model, "stored") << "direct: " << direct;
+    EXPECT_EQ(seen.back(), notifier->value()) << "direct: " << direct;
   }
 }
 
@@ -453,13 +524,10 @@
   bool fileHadNewModel = false;
   // The callback records whether the new model was already in the file when it ran, which shows
   // clearing comes after the write.
-  auto notifier = std::make_unique<AiSettingsNotifier>(
-      settings_, preferences_,
-      [&] {
-        fileHadNewModel = settings_.read().value("ai_embedding_model", "") == "minilm-l6";
-        db_->clearAllEmbeddings();
-      },
-      mainThread_);
+  auto notifier = queuedNotifier([&] {
+    fileHadNewModel = settings_.read().value("ai_embedding_model", "") == "minilm-l6";
+    db_->clearAllEmbeddings();
+  });
   mainThread_.drain();
 
   AiSettings next = notifier->value();
@@ -474,8 +542,7 @@
 
 TEST_F(AiSettingsNotifierTest, AFailureClearingEmbeddingsReachesTheCallerAfterTheWrite) {
   settings_.write({{"ai_provider_id", "ollama"}});
-  auto notifier = std::make_unique<AiSettingsNotifier>(
-      settings_, preferences_, [] { throw std::runtime_error("disk full"); }, mainThread_);
+  auto notifier = queuedNotifier([] { throw std::runtime_error("disk full"); });
   mainThread_.drain();
   AiSettings next = notifier->value();
   next.embeddingModel = "minilm-l6";
@@ -489,5 +556,19 @@
   EXPECT_EQ(settings_.read(), SettingsMap::object()) << "the queued load must not run";
 }
 
+TEST_F(AiSettingsNotifierTest, ANotifierGoneAfterADirectLoadLeavesTheFileAlone) {
+  const SettingsMap unmigrated = {{"ai_provider_id", "custom"}, {"ai_model", "old-model"}};
+  settings_.write(unmigrated);
+  // The temporary notifier is destroyed at the end of this statement, its queued load still
+  // waiting.
+  queuedNotifier()->load();
+  EXPECT_EQ(settings_.read().value("ai_provider_id", ""), kOllamaProviderId);
+
+  // Settings that a load would migrate again stay as written.
+  settings_.write(unmigrated);
+  mainThread_.drain();
+  EXPECT_EQ(settings_.read(), unmigrated) << "the queued load must not run";
+}
+
 }  // namespace
 }  // namespace peltrix::ai
